The benchmarks cannot show where a recompute's time goes. The full recompute is measured in the 2D picture alone, over the whole band, and at FFT sizes from 1024 up. The analysis, transform and filter have no choice of size, and `BM_TransformLine` runs a 16384-point transform over a block taken from a 1024-point pass. Please measure the recompute in the 3D, 1D and level pictures and in a zoomed band. Measure recompute, analysis and filter at each size from 128 to 16384, and the transform from 128 to 1024. Size runs should report their line counts, and sized benchmarks should carry the size in their names.

The question behind these benchmarks is what a recompute costs and which stage the cost comes from. `BM_Recompute` and `BM_RecomputeFftSize` time the whole job, `BM_RecomputeAnalysisOnly` leaves out the renderer, and `BM_TransformLine` and `BM_LineFilter` time single steps. The total varies with FFT size from 1024 to 16384, but none of the other figures do. If the total at 4096 points looks expensive, nothing here says whether the analysis, the filter or the drawing is responsible.

The transform benchmark also has a real mismatch. `BuffersAtPass` is described as delivering the 1024-point block, and it runs the pass with `BothChannels`, whose start-up default is 1024 points. `BM_TransformLine` then calls `TransformLine` with `kLargestFftExponent`, which is 14 in the settings header. So it transforms 16384 rows, of which only the first 1024 come from the fly-by; the rest are probably still the zeros the buffers start with. The name and the comment promise the cost of one line of the picture, and the figure is something else.

Swapping in `kLargestTableExponent` would repair that one number, but it would leave the transform tied to a single size. I prefer to let the benchmark's argument choose the size and to take the block from a pass of that same size. Block and transform then agree by construction, because both read `fftExponent` from one `Settings` value.

With an argument of 1024, `std::log2` gives 10, so `TransformLine` gets exponent 10 and works on 1024 rows that the pass filled. With 128 it gets exponent 7, and the pass that supplied the block also ran at 128 points. Under the present code both accuracies get exponent 14, whatever the block holds.

The transform benchmark should stop at 1024. The FFT header says that above 1024 points the pass hands its block over as levels and transforms it in single precision, so `buffers->block` is not what a large picture is made from. Timing `TransformLine` at 2048 or more would again measure a path the pictures do not take. The cost of the large sizes shows up in the analysis benchmark instead, since that one runs the pass itself.

The filter has no such limit. `BuffersAtPass` copies the amplitudes of line 100, and their number follows the FFT size, so `BM_LineFilter` can run from 128 to 16384. I give the pass and `FilterLine` the same settings, so the line's length and the size in the settings cannot disagree. The forty rounds that settle the limit and the silent variant stay as they are.

For the full recompute, the present code already contains the same body twice: `BM_RecomputeFftSize` repeats the set-up and the loop of `BM_Recompute` and leaves out the line count. Adding the pictures and a zoomed band in that manner would make four copies. I move the body into one function that takes a `Settings`, and each benchmark only says which settings it wants. `BM_RecomputeFftSize` thereby gains the items rate and the `lines` counter, which it lacks today.

That counter needs care once other pictures use it. The present code multiplies by 2 because "beide" draws two passes and `DrawPicture` returns the lines of the last one. The level picture takes both channels' power in one pass, as the picture header says, so the factor there has to be 1. If `DrawPicture` returns 200 lines, the 2D run reports 400, as it does now, and a level run reports 200. Keeping the constant 2 would make the level picture look twice as fast per line as it is.

The line count also matters when pictures are compared with each other. The pass header gives 400 line steps for 3D, 800 for 2D and the level picture, and 200 for 1D, and a line advances four steps. A 1D recompute therefore handles about a quarter of the 2D picture's lines. Its total time is naturally smaller, and only the rate per line shows whether its drawing is dear. I say so in the comment above the picture benchmark.

The 1D picture pauses after each line in the window, which would ruin a timing. The default `PlotEffects` used here do nothing, so the benchmark measures drawing and no waiting. The same default keeps the screen out of the other pictures.

For the zoomed band I choose 2500 to 3500 Hz because the model engine's pitch falls from about 3300 to 2700 Hz, so the tone stays inside the band for the whole recording. The band is 1000 Hz wide, well above the 50 Hz minimum, and its top lies below half of 44100. At 1024 points a bin is about 43 Hz wide, so the band holds roughly 23 bins over the same 512 axis units that otherwise carry 512 bins. That is a different drawing load, and running it at each size shows how it changes as the bins get finer.

I considered crossing every picture with every size and both accuracies. That would give dozens of long runs, each building a 700000-frame recording first, and most of them would answer no question. The pictures run once each at the default size in "norm", the zoomed band runs in 2D, and "fein" stays where it already is and in the transform.

Names matter because people select benchmarks by filter. `BM_Recompute/Norm`, `BM_Recompute/Fein` and both variants of `BM_RecomputeAnalysisOnly` keep their names and settings. `BM_RecomputeFftSize` keeps its argument name `fft`, so its entries from 1024 to 16384 are still called the same, with 128, 256 and 512 in front. The transform and filter entries gain the argument as a suffix, and a filter on their old prefix still matches. Older `BM_TransformLine` figures should not be compared with new ones, because the work differs.

Nothing here needs a unit test, but a short run should confirm a few things. The list of benchmarks should show eight sizes for recompute, zoomed band, analysis and filter, and four for the transform. The `lines` counter of the 2D recompute should be what it was before. The level picture's counter should be about half of the 2D one, since both pictures spread over 800 line steps.

@@ -1,6 +1,8 @@
-// What a recompute costs: the full recompute of a 700000-frame stereo fly-by ("beide", 2D,
-// N = 1024, constant points per line) with the renderer, the analysis alone, and one transform
-// and one filter run on their own.
+// What a recompute costs: the full recompute of a 700000-frame stereo fly-by ("beide", constant
+// points per line) with the renderer, in each picture and at each FFT size, the analysis alone,
+// and one transform and one filter run on their own. The stages run at the same FFT sizes as the
+// whole, so that a costly size can be traced to its stage. Where a benchmark names neither, the
+// picture is 2D and N = 1024.
 //
 //   ./build/bench/pirolex_bench --benchmark_filter=Recompute
 //   ./build/bench/pirolex_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -34,6 +36,14 @@
 void Steady(benchmark::internal::Benchmark* b) { b->ComputeStatistics("min", Fastest); }
 constexpr auto kMs = benchmark::kMillisecond;
 constexpr auto kUs = benchmark::kMicrosecond;
+
+// The FFT size as a benchmark's argument "fft", doubling from the smallest one: every size a user
+// can choose (128 to 16384 points), or those the transform's tables serve (128 to 1024).
+void SizesUpTo(benchmark::internal::Benchmark* b, int32_t largestExponent) {
+    b->ArgName("fft")->RangeMultiplier(2)->Range(1 << kSmallestFftExponent, 1 << largestExponent);
+}
+void AllSizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, kLargestFftExponent); }
+void TableSizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, kLargestTableExponent); }
 
 // A model engine passing by: a tone with two harmonics whose pitch falls from 3300 Hz to 2700 Hz
 // around the middle of the recording, loudest at the pass, over a little wind noise. Its samples
@@ -68,11 +78,19 @@
     return s;
 }
 
+// The same settings at the FFT size of the benchmark's argument.
+Settings AtFftSize(Settings s, const benchmark::State& run) {
+    s.fftExponent = static_cast<int32_t>(std::lround(std::log2(run.range(0))));
+    return s;
+}
+
 int32_t Step(const Recording& r, const Settings& s) { return LineStep(s.picture, r.FrameCount(), s.FftMask()); }
 
-void BM_Recompute(benchmark::State& run, Accuracy accuracy) {
-    const Recording recording = FlyBy();
-    const Settings settings = BothChannels(accuracy);
+// Times the whole recompute with these settings and counts its lines: those of both channels'
+// passes, or those of the level picture's single pass over the two.
+void RunRecompute(benchmark::State& run, const Settings& settings) {
+    const Recording recording = FlyBy();
+    const int passes = settings.picture == Picture::kLevel ? 1 : 2;
     auto state = std::make_unique<PictureState>();
     PlotCanvas canvas(615, 271);
     const PlotView view = ViewForImage({615, 271});
@@ -83,34 +101,47 @@
         lines = DrawPicture(recording, settings, Step(recording, settings), *state, canvas, view, effects).lines;
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * 2 * lines);
-    run.counters["lines"] = 2 * lines;
+    run.SetItemsProcessed(run.iterations() * passes * lines);
+    run.counters["lines"] = passes * lines;
+}
+
+void BM_Recompute(benchmark::State& run, Accuracy accuracy) {
+    RunRecompute(run, BothChannels(accuracy));
 }
 BENCHMARK_CAPTURE(BM_Recompute, Norm, Accuracy::kApproximate)->Unit(kMs)->Apply(Steady);
 BENCHMARK_CAPTURE(BM_Recompute, Fein, Accuracy::kExact)->Unit(kMs)->Apply(Steady);
 
-// The same recompute ("norm") at each FFT size from 1024 up, side by side: the large sizes
-// transform longer blocks through FFTW and draw many bins per column.
+// The other pictures ("norm"); the 2D one is BM_Recompute/Norm. They spread the recording over
+// different numbers of lines, so the rate per line compares them better than the total time.
+void BM_RecomputePicture(benchmark::State& run, Picture picture) {
+    Settings settings = BothChannels(Accuracy::kApproximate);
+    settings.picture = picture;
+    RunRecompute(run, settings);
+}
+BENCHMARK_CAPTURE(BM_RecomputePicture, k3D, Picture::k3D)->Unit(kMs)->Apply(Steady);
+BENCHMARK_CAPTURE(BM_RecomputePicture, k1D, Picture::k1D)->Unit(kMs)->Apply(Steady);
+BENCHMARK_CAPTURE(BM_RecomputePicture, kLevel, Picture::kLevel)->Unit(kMs)->Apply(Steady);
+
+// The same recompute ("norm") at each FFT size, side by side: the sizes above 1024 transform
+// longer blocks through FFTW and draw many bins per column.
 void BM_RecomputeFftSize(benchmark::State& run) {
-    const Recording recording = FlyBy();
-    Settings settings = BothChannels(Accuracy::kApproximate);
-    settings.fftExponent = static_cast<int32_t>(std::lround(std::log2(run.range(0))));
-    auto state = std::make_unique<PictureState>();
-    PlotCanvas canvas(615, 271);
-    const PlotView view = ViewForImage({615, 271});
-    PlotEffects effects;
-    ClearUpperVectorState();
-    for (auto _ : run) {
-        DrawPicture(recording, settings, Step(recording, settings), *state, canvas, view, effects);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RecomputeFftSize)->ArgName("fft")->RangeMultiplier(2)->Range(1024, 16384)->Unit(kMs)->Apply(Steady);
+    RunRecompute(run, AtFftSize(BothChannels(Accuracy::kApproximate), run));
+}
+BENCHMARK(BM_RecomputeFftSize)->Apply(AllSizes)->Unit(kMs)->Apply(Steady);
+
+// Zoomed to the band the engine's pitch falls through: the axis is spread over 1000 Hz, so far
+// fewer bins are drawn, each over more columns than in the whole band.
+void BM_RecomputeZoomedBand(benchmark::State& run) {
+    Settings settings = AtFftSize(BothChannels(Accuracy::kApproximate), run);
+    settings.bandLowHz = 2500;
+    settings.bandHighHz = 3500;
+    RunRecompute(run, settings);
+}
+BENCHMARK(BM_RecomputeZoomedBand)->Apply(AllSizes)->Unit(kMs)->Apply(Steady);
 
 // Both channel passes without the renderer.
-void BM_RecomputeAnalysisOnly(benchmark::State& run, Accuracy accuracy) {
-    const Recording recording = FlyBy();
-    const Settings settings = BothChannels(accuracy);
+void RunAnalysis(benchmark::State& run, const Settings& settings) {
+    const Recording recording = FlyBy();
     auto buffers = std::make_unique<FftBuffers>();
     int32_t limit = kStartFilterLimit;
     int lines = 0;
@@ -127,14 +158,25 @@
     }
     run.SetItemsProcessed(run.iterations() * lines);
 }
+
+void BM_RecomputeAnalysisOnly(benchmark::State& run, Accuracy accuracy) {
+    RunAnalysis(run, BothChannels(accuracy));
+}
 BENCHMARK_CAPTURE(BM_RecomputeAnalysisOnly, Norm, Accuracy::kApproximate)->Unit(kMs)->Apply(Steady);
 BENCHMARK_CAPTURE(BM_RecomputeAnalysisOnly, Fein, Accuracy::kExact)->Unit(kMs)->Apply(Steady);
 
-// The 1024-point block of the fly-by's middle, as the pass hands it to the transform, taken
-// from the pass's line there.
-std::unique_ptr<FftBuffers> BuffersAtPass(const Recording& recording, std::vector<double>* line) {
+// The analysis's share of BM_RecomputeFftSize: what is left of that one is the drawing.
+void BM_RecomputeAnalysisOnlyFftSize(benchmark::State& run) {
+    RunAnalysis(run, AtFftSize(BothChannels(Accuracy::kApproximate), run));
+}
+BENCHMARK(BM_RecomputeAnalysisOnlyFftSize)->Apply(AllSizes)->Unit(kMs)->Apply(Steady);
+
+// The block of the fly-by's middle at the settings' FFT size, as the pass hands it to the
+// transform, taken from the pass's line there, and that line itself if asked for. Above 1024
+// points the pass fills the levels instead, and only the line is of use.
+std::unique_ptr<FftBuffers> BuffersAtPass(const Recording& recording, const Settings& settings,
+                                          std::vector<double>* line) {
     auto buffers = std::make_unique<FftBuffers>();
-    Settings settings = BothChannels(Accuracy::kApproximate);
     int32_t limit = kStartFilterLimit;
     auto block = std::make_unique<decltype(FftBuffers::block)>();
     RunSpectrogramPass(PictureSamples(recording, 0), settings, Step(recording, settings), limit,
@@ -147,26 +189,29 @@
     return buffers;
 }
 
+// One transform of a block of its own size, at the sizes whose pictures come from the tables; the
+// larger ones take another way through the pass (see BM_RecomputeAnalysisOnlyFftSize).
 void BM_TransformLine(benchmark::State& run, Accuracy accuracy) {
     const Recording recording = FlyBy();
-    auto buffers = BuffersAtPass(recording, nullptr);
-    ClearUpperVectorState();  // whatever ran before may have left Qt's AVX state behind
-    for (auto _ : run) {
-        TransformLine(*buffers, kLargestFftExponent, accuracy);
+    const Settings settings = AtFftSize(BothChannels(accuracy), run);
+    auto buffers = BuffersAtPass(recording, settings, nullptr);
+    ClearUpperVectorState();  // whatever ran before may have left Qt's AVX state behind
+    for (auto _ : run) {
+        TransformLine(*buffers, settings.fftExponent, accuracy);
         benchmark::DoNotOptimize(buffers->amplitudes[0]);
     }
 }
-BENCHMARK_CAPTURE(BM_TransformLine, Norm, Accuracy::kApproximate)->Unit(kUs)->Apply(Steady);
-BENCHMARK_CAPTURE(BM_TransformLine, Fein, Accuracy::kExact)->Unit(kUs)->Apply(Steady);
-
-// One filter run on a line of the fly-by (before filtering it again): with a limit that has
-// settled, and on a silent line, which always takes all 21 iterations.
+BENCHMARK_CAPTURE(BM_TransformLine, Norm, Accuracy::kApproximate)->Apply(TableSizes)->Unit(kUs)->Apply(Steady);
+BENCHMARK_CAPTURE(BM_TransformLine, Fein, Accuracy::kExact)->Apply(TableSizes)->Unit(kUs)->Apply(Steady);
+
+// One filter run on a line of the fly-by (before filtering it again) at each FFT size: with a
+// limit that has settled, and on a silent line, which always takes all 21 iterations.
 void BM_LineFilter(benchmark::State& run, bool silent) {
     const Recording recording = FlyBy();
+    const Settings settings = AtFftSize(BothChannels(Accuracy::kApproximate), run);
     std::vector<double> line;
-    BuffersAtPass(recording, &line);
+    BuffersAtPass(recording, settings, &line);
     if (silent) std::fill(line.begin(), line.end(), 0.0);
-    const Settings settings = StartupSettings();
     int32_t settled = kStartFilterLimit;
     for (int i = 0; i < 40; ++i) {
         std::vector<double> scratch = line;
@@ -179,8 +224,8 @@
         benchmark::DoNotOptimize(FilterLine(work, settings, settled));
     }
 }
-BENCHMARK_CAPTURE(BM_LineFilter, Settled, false)->Unit(kUs)->Apply(Steady);
-BENCHMARK_CAPTURE(BM_LineFilter, Silent, true)->Unit(kUs)->Apply(Steady);
+BENCHMARK_CAPTURE(BM_LineFilter, Settled, false)->Apply(AllSizes)->Unit(kUs)->Apply(Steady);
+BENCHMARK_CAPTURE(BM_LineFilter, Silent, true)->Apply(AllSizes)->Unit(kUs)->Apply(Steady);
 
 }  // namespace
 
